In the stored page tests, waiting for the view to refuse an address is a hand-written polling loop. It runs a script in the page on every round, although the awaited debug line comes from the program, not the page. The check for loads started outside is a similar hand-written scan. Both should be short and state their condition directly, with the same matching rules and a wait of about thirty seconds.

`AwaitRefused` mixes three jobs in nested loops: it scans `debug_.lines()` for the refusal, counts up to 600 rounds, and lets time pass by running a 50 ms `setTimeout` in the page through `Run`. The last job is the awkward one. The line that says "Refused to open" comes from the program's own log domain, so the page has no part in it. The script is there only because `Run` happens to turn the GLib main loop while it waits. A reader has to work that out, and a script that fails ends the wait early for a reason unrelated to the refusal.

The web-view harness already declares `PumpUntil`, which runs the main loop until a condition holds and returns false once its patience runs out. Its default patience is `kPatience`, 30 seconds, and 600 rounds of 50 ms also come to 30 seconds before the script round trips are counted. So I can pass the condition alone and leave the limit to the default. I considered keeping the loop and only replacing the inner scan with a standard algorithm, but the page script would remain, and that is the confusing part. `StartedOutside` has no waiting in it, so `std::any_of` with the negated `starts_with("res:")` test is enough there.

The matching must not loosen. Today a line counts only when it equals "Refused to open " followed by the whole address, and `std::find` with that same string keeps this. If the address is "X" and the lines hold "Refused to open X", both forms give true; if they hold only "Refused to open X/more", neither matches and both keep waiting. For the other helper, `started_` holding "res:a" and "about:blank" gives true before and after, "res:a" alone gives false, and an empty list gives false in both forms.

Two differences show only when things go wrong. The present loop returns false as soon as `Run` yields no value, whereas the new wait goes on for its full patience if the engine stops answering; the result is still false, only later. On the other side, the present loop does not look at the lines again after its 600th pause, so a refusal logged during that pause is missed, while the new wait has no script pause in which that can happen. I accept the slower failure, because it makes the result depend on the refusal alone. I am also assuming that the refusal is logged from the main loop's thread, which is probably so, since the view's signals arrive there.

The file needs `<algorithm>` for the two standard calls. I also include the harness header directly, because the test now calls `PumpUntil` by name and should not lean on the fixture's header for it. No new test is needed: these are helpers of the tests themselves, their signatures stay as they are, and the checks that call them compile and mean what they meant.

@@ -7,7 +7,9 @@
 #include "tests/support/game_view_fixture.h"
 #include "tests/support/loopback_server.h"
 #include "tests/support/process.h"
-
+#include "tests/support/web_view.h"
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gio/gio.h>
@@ -84,28 +86,20 @@
         webkit_user_script_unref(script);
     }
 
-    // Waits until the view has refused to open an address.
+    // Waits until the view has refused to open an address. The program says so in a debug line,
+    // so only the main loop has to run; the page is not asked.
     bool AwaitRefused(const std::string& address) {
-        for (int i = 0; i < 600; ++i) {
-            for (const auto& line : debug_.lines()) {
-                if (line == "Refused to open " + address) {
-                    return true;
-                }
-            }
-            if (!Run("await new Promise(resolve => setTimeout(resolve, 50)); return 1;")) {
-                return false;
-            }
-        }
-        return false;
-    }
-
+        const std::string refusal = "Refused to open " + address;
+        return PumpUntil([&] {
+            const auto& lines = debug_.lines();
+            return std::find(lines.begin(), lines.end(), refusal) != lines.end();
+        });
+    }
+
+    // Whether the view has started a load of anything but a res address.
     bool StartedOutside() const {
-        for (const auto& address : started_) {
-            if (!address.starts_with("res:")) {
-                return true;
-            }
-        }
-        return false;
+        return std::any_of(started_.begin(), started_.end(),
+                           [](const auto& address) { return !address.starts_with("res:"); });
     }
 };
 
